A scripted result can only be queued for an operation as a whole, so a test that wants one particular channel or sound to fail has to count the calls before it. Let tests script a result for a specific call, identified by its recorded text. Results scripted by operation name must keep working.

Protokolliere builds the recorded text from operation and argumente, then asks Ergebnis for a result using operation alone. The arguments therefore play no part in choosing the result. If a test queues FMOD_ERR_INTERNAL under "Channel::stop", the first stop receives it, whichever channel that is. To hit the second channel, the test has to put an FMOD_OK in front, and that padding goes wrong as soon as the engine stops its channels in another order.

The recorded text already identifies a call precisely, and tests already compare against it, so I use it as a second kind of key in skript.ergebnisse. Skripte accepts any string, so its signature can stay as it is. A separate matcher or a callback per operation would need new declarations for something the existing map can hold. Protokolliere checks for a non-empty queue under the full text and otherwise falls back to the operation name. I use find for that check because operator[] would leave an empty queue behind for every distinct call text.

Take Skripte("Channel::stop(c1)", {FMOD_ERR_INTERNAL}), followed by stops of c0 and c1. Today both calls look under "Channel::stop", get FMOD_OK, and the scripted entry is never used. With the change, c0 still gets FMOD_OK and c1 gets FMOD_ERR_INTERNAL. A second call recorded as "Channel::stop(c1)" finds that queue empty and uses the operation's queue again. A script under plain "Channel::stop" gives the same results as before, because the recorded text always contains parentheses and so differs from the operation name.

When both queues hold results, the one for the exact call wins and the operation's queue is not consumed. A test should pin down that precedence, the fallback once the specific queue is empty, and a call without arguments, whose key is "update()" rather than "update". The comment in Skripte about earlier results being answered first now holds only within one key, so I reword it. The key has to match the record exactly, including number formatting.

@@ -26,20 +26,25 @@
 
 const char* JaNein(bool wert) { return wert ? "true" : "false"; }
 
-// Takes the next scripted result for `operation`, or FMOD_OK when its queue is empty. `operator[]`
+// Takes the next scripted result for `schluessel`, or FMOD_OK when its queue is empty. `operator[]`
 // leaves an empty queue behind for operations that were never scripted.
-FMOD_RESULT Ergebnis(const std::string& operation) {
-  auto& schlange = skript.ergebnisse[operation];
+FMOD_RESULT Ergebnis(const std::string& schluessel) {
+  auto& schlange = skript.ergebnisse[schluessel];
   if (schlange.empty()) return FMOD_OK;
   FMOD_RESULT ergebnis = schlange.front();
   schlange.pop_front();
   return ergebnis;
 }
 
-// Records the call before taking its result, so failing calls still appear in the record.
+// Records the call before taking its result, so failing calls still appear in the record. A result
+// queued under the full recorded text goes first; the operation's own queue is then left alone.
 FMOD_RESULT Protokolliere(const std::string& operation, const std::string& argumente) {
-  aufrufe.push_back(operation + "(" + argumente + ")");
-  return Ergebnis(operation);
+  const std::string aufruf = operation + "(" + argumente + ")";
+  aufrufe.push_back(aufruf);
+  // `find` leaves no empty queue behind for each distinct call text.
+  const auto stelle = skript.ergebnisse.find(aufruf);
+  const bool gezielt = stelle != skript.ergebnisse.end() && !stelle->second.empty();
+  return Ergebnis(gezielt ? aufruf : operation);
 }
 
 class AttrappenKlang final : public FMOD::Sound {
@@ -241,8 +246,10 @@
 
 void FmodAttrappe::LeereAufrufe() { aufrufe.clear(); }
 
+// `operation` is an operation name such as "Channel::stop", or the full text of one call as it
+// appears in the record, such as "Channel::stop(c1)", to script that call alone.
 void FmodAttrappe::Skripte(const std::string& operation, std::deque<FMOD_RESULT> ergebnisse) {
   auto& schlange = skript.ergebnisse[operation];
-  // Appends to whatever is already queued, so earlier scripted results are answered first.
+  // Appends to whatever is already queued under the same text, so earlier results there come first.
   schlange.insert(schlange.end(), ergebnisse.begin(), ergebnisse.end());
 }
